The benchmark run prints the ratio of framing and parsing to the plain reader beside its goal of at most 4, but a missed goal still exits with 0, so scripts cannot notice it. Add an opt-in --require_goal argument that makes a missed goal exit with 2.

`printRatioAgainstFloor` measures both sides, prints the ratio next to the text "goal: at most 4" and returns nothing. `main` then returns 0 whatever the ratio was. The goal is therefore only text for a human reader, and a script would have to pick the number out of the output. If the program's side costs 450 ns and the plain reader 100 ns, the line says 4.50 and the process still reports success.

I want the function to return whether the goal is met, and `main` to act on that only when asked. Making the check unconditional would be simpler, but timings depend on the machine and the build type, so a debug build could start failing for people who only want to look at the numbers. The goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart; formatted with `%.0f` it still prints as 4.

The argument needs care because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, and today `--require_goal` ends the run with 1 for that reason. I take it out between those two calls with `std::remove`, which also copes with the argument being given twice, and shorten `argc` to match. A misspelling such as `--require_gaol` is still reported as unknown. A missed goal gets 2 rather than 1, so that a script can tell it from a bad command line. The comment above `main` says that the ratio does not affect the exit code, so it has to change too.

With the new argument, 450 ns against 100 ns exits with 2, while 400 ns against 100 ns is exactly 4 and passes, since the goal is "at most". Without the argument both cases exit with 0 as they do now. The comparison uses the unrounded ratio, so 4.004 prints as 4.00 and still misses the goal. The timing itself is not repeatable enough for an exact test, so a check should pin down the argument handling: `--require_goal` is accepted, and an unknown argument beside it still gives 1.

@@ -258,7 +258,11 @@
     return double(threadCpuNs() - start) / (20.0 * packets);
 }
 
-void printRatioAgainstFloor()
+// The most that framing and parsing may cost, as a multiple of the plain reader's time.
+constexpr double kGoalRatio = 4.0;
+
+// Returns whether the goal is met, judged by the ratio before it is rounded for printing.
+bool printRatioAgainstFloor()
 {
     constexpr int kPackets = 1000;
     const QByteArray bytes = stream(kPackets);
@@ -292,23 +296,27 @@
         }));
     }
     std::printf("\nframing+parse per 18-byte packet, 64-byte chunks: program %.0f ns, plain reader %.0f ns, "
-                "ratio %.2f (goal: at most 4)\n",
-                program, floor, program / floor);
+                "ratio %.2f (goal: at most %.0f)\n",
+                program, floor, program / floor, kGoalRatio);
+    return program / floor <= kGoalRatio;
 }
 
 } // namespace
 
-// Initialize takes its own flags out of argv first, so whatever is left is reported as unknown and
-// ends the run with 1. The ratio is printed after the benchmarks and does not affect the exit
-// code.
+// Initialize takes its own flags out of argv first, then --require_goal is taken out here, so
+// whatever is left is reported as unknown and ends the run with 1. The ratio is printed after the
+// benchmarks; only with --require_goal does it affect the exit code, which is 2 for a missed goal.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the matcher's time-out timer needs an event dispatcher
     benchmark::Initialize(&argc, argv);
+    char **const argsEnd = std::remove(argv + 1, argv + argc, std::string_view("--require_goal"));
+    const bool requireGoal = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatioAgainstFloor();
-    return 0;
-}
+    const bool goalMet = printRatioAgainstFloor();
+    return requireGoal && !goalMet ? 2 : 0;
+}
